When a downloaded catalogue or alternatives file replaces the old one, its checksum is recorded in a separate, later step. If the program stops between the two, or the checksum cannot be written, the new file sits beside the old file's checksum. A device that announces the old checksum is then told its file is current when it is not, and the device that sent the new file has to send it again. The next check should recognise such an interrupted replacement and complete it without another download. Where the checksum cannot be recorded, the outdated one should be removed if possible. A failed recording must still not fail the download.

The data file and its checksum file form a pair, and the check that decides whether to download trusts that pair. It reads the stored number, compares it with the announced one and confirms that the data file opens. It does not look at the contents of the data file. So if the stored number belongs to a different file than the one on disk, this check cannot notice.

Today `finish_download` can produce exactly that mismatch. It renames the download over the target first and calls `write_checksum_file` afterwards. Between the two calls, the new data file sits beside the previous checksum. If the process ends there, that state stays on disk. The same happens without a crash, because `write_checksum_file` returns silently when `fopen` fails, and the handshake then carries on through `next_step`.

Here is an example with values. The old file has checksum 12345678 in hexadecimal, stored as 305419896, and the device announces 9abcdef0. The download completes, the rename succeeds and the program stops. The data file now carries 9abcdef0, while the checksum file still says 305419896. If the next device announces 12345678, the numbers match, the file opens and the check moves on with the wrong contents. If it announces 9abcdef0, the numbers differ, and a file that is already on disk is downloaded again.

Swapping the two steps does not help. If the checksum file were written first, a stop in between would leave the old data beside the new checksum, and the device that announced the new file would be told that everything is current. That is the more likely case, since the same device usually comes back. Deleting the old checksum before the rename would be safe, but every interruption would then cost a full download, and a failed rename would leave an intact old file without its checksum.

I prefer to record the intention before touching the data file. The new checksum goes into a file beside the checksum file, with the same ".part" suffix that the download already uses. Then the data file is renamed, and last of all the staged checksum is renamed over the checksum file. A staged file found at the next check means that a replacement was under way, and the checksum of the data file tells how far it got. This needs no new field in the client record, because everything required is on disk.

The new `settle_staged_checksum` makes that decision at the start of the comparison in `on_info_reply`, before the stored number is read. If the data file's own checksum equals the staged number, the rename took place, and only the recording is still due. If it differs, the rename did not happen, so the staged file is dropped and the old pair remains valid. In the example, the staged file holds -1698898192, which is 9abcdef0 written as a signed 32-bit number. The data file matches it, so the number is recorded. A device announcing 9abcdef0 then needs no download, and one announcing 12345678 correctly gets one.

The value ffffffff needs separate treatment. `vyn_crc32_file_fast` returns it for a file that does not open and for one shorter than 8 bytes, so a match on that number does not prove that the rename happened. A staged file that holds no number at all proves nothing either. In both cases I remove the checksum file first and the staged one second. The data file then has no checksum, which matches no announcement, so the only cost is one download. With that order, a stop between the two removals still leaves the staged file to trigger the same decision again.

A staged file that was cut short while being written is harmless. If the program stops after only part of the digits are written, the data file has not been renamed yet. The truncated number will almost certainly not equal the checksum of the old data file, so the staged file is dropped and the old pair stays as it was. An empty staged file falls under the case with no number.

Recording must also cope with failures that are not crashes. `write_checksum_file` now reports whether the whole number was written, checking both `fprintf` and `fclose`, and it removes the file otherwise. `record_checksum` tries the rename first and falls back to writing the checksum file directly. The fallback matters for a folder that accepts no new files while the existing checksum file is still writable, because that arrangement works today. It also covers the case where `part_path` runs out of memory and returns NULL. If the direct write fails too, the outdated number is removed where the file system allows it.

None of these recording failures becomes an error for the user. `install_download` reports only whether the data file was renamed, so `finish_download` raises `VYN_ERR_SYNC_TRANSFER` in the same situations as now. If the data rename fails, the staged checksum is removed and the old checksum file has not been touched, which keeps the promise of the comment at the top that a damaged download changes nothing.

The text of the checksum file stays a signed decimal number written with the same format string. Existing files therefore remain valid, and `vyn__read_checksum_file` reads the staged file as well as the final one. `part_path` has to move up to the checksum helpers, because both kinds of file now need it. Its body is the same, and only its comment becomes more general.

The extra cost falls almost entirely on the recovery case. An ordinary check tries to open one additional file that normally does not exist. Only when that file is there and holds a usable number does the check read the whole data file to compute its checksum. That read runs on the thread that pulls the client's events, just as the verification at the end of each download already does. It is still much cheaper than fetching the file again.

There is a limit I accept. The scheme covers a program that stops, not a machine that loses power, because nothing is forced from the system's buffers to the disk. `fclose` hands the bytes to the operating system, and that is enough when only the process dies. Standard C offers no portable way to go further, and the download itself has the same limit.

Tests should build the interrupted states directly as files. With new data, the old checksum and a matching staged number, a check against the announced new checksum must go on without a download and leave the number recorded and no staged file. The same files against a device announcing the old checksum must lead to a download. Old data with a foreign staged number must keep its checksum, and a staged -1 must lead to a download even when the device announces ffffffff. A normal download should also leave no ".part" file behind, for the catalogue and for the alternatives.

@@ -5,8 +5,12 @@
  * Every step is one request and one reply.  A download goes to a file of
  * its own beside the target ("content.db.part"); only when exactly the
  * announced number of bytes has arrived and they carry the announced
- * checksum is it renamed over the target, and only then is the checksum
- * file written.  The program may be reading the catalogue on another thread
+ * checksum is it renamed over the target.  The checksum is written beside
+ * the checksum file before that rename and renamed over it afterwards: if
+ * the program stops between the two, the next check finds the leftover and
+ * finishes the replacement.
+ *
+ * The program may be reading the catalogue on another thread
  * while a new one arrives: a rename leaves the old file whole for whoever
  * has it open, and an interrupted or damaged download leaves the old
  * catalogue and its checksum as they were. */
@@ -149,61 +153,9 @@
     return 1;
 }
 
-static void write_checksum_file(const char *path, uint32_t checksum)
-{
-    FILE *f = fopen(path, "wb");
-    if (!f)
-        return;
-    fprintf(f, "%d", (int)(int32_t)checksum);
-    fclose(f);
-}
-
-static int file_present(const char *path)
-{
-    FILE *f = fopen(path, "rb");
-    if (!f)
-        return 0;
-    fclose(f);
-    return 1;
-}
-
-/* ------------------------------------------------------------------------ */
-/* Downloads */
-
-static void next_step(vyn_client *c)
-{
-    if (c->sync->is_catalogue)
-        vyn__sync_alter(c);
-    else
-        vyn__state_online(c);
-}
-
-/* The downloaded file takes the target's place only when it is what the
- * device announced: the size is exact by now, the checksum is read back
- * from the disk, so a short write the C library did not report is caught
- * too. */
-static void finish_download(vyn_client *c)
-{
-    vyn__stop_reading(c);
-    int failed = fclose(c->download_file) != 0;
-    c->download_file = NULL;
-    if (!failed)
-        failed = vyn_crc32_file_fast(c->download_path) != c->announced_checksum;
-    if (!failed)
-        failed = rename(c->download_path, data_path(c)) != 0;
-    if (failed) {
-        vyn__close_download_file(c);
-        vyn__state_error(c, VYN_ERR_SYNC_TRANSFER);
-        return;
-    }
-    free(c->download_path);
-    c->download_path = NULL;
-    write_checksum_file(checksum_path(c), c->announced_checksum);
-    next_step(c);
-}
-
-/* The name of the file a download is written to: the target's, with
- * ".part" added, in the same folder so that the rename is atomic. */
+/* The name of the file that a target's new contents are written to: the
+ * target's, with ".part" added, in the same folder so that the rename is
+ * atomic. */
 static char *part_path(const char *target)
 {
     static const char suffix[] = ".part";
@@ -218,6 +170,92 @@
     return path;
 }
 
+/* 1 when the file holds the whole number; else 0 and the file is removed,
+ * since an outdated checksum is worse than none. */
+static int write_checksum_file(const char *path, uint32_t checksum)
+{
+    FILE *f = fopen(path, "wb");
+    int failed = !f || fprintf(f, "%d", (int)(int32_t)checksum) < 0;
+    if (f && fclose(f) != 0)
+        failed = 1;
+    if (failed)
+        remove(path);
+    return !failed;
+}
+
+/* Moves the staged checksum over the checksum file, or writes the checksum
+ * file directly when that fails or nothing was staged. */
+static void record_checksum(const vyn_client *c, const char *staged, uint32_t checksum)
+{
+    if (staged && rename(staged, checksum_path(c)) == 0)
+        return;
+    write_checksum_file(checksum_path(c), checksum);
+    if (staged)
+        remove(staged);
+}
+
+static int file_present(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return 0;
+    fclose(f);
+    return 1;
+}
+
+/* ------------------------------------------------------------------------ */
+/* Downloads */
+
+static void next_step(vyn_client *c)
+{
+    if (c->sync->is_catalogue)
+        vyn__sync_alter(c);
+    else
+        vyn__state_online(c);
+}
+
+/* Renames the verified download over the target and records its checksum.
+ * The checksum is staged first, so that settle_staged_checksum can tell
+ * after an interruption which file is in place.  Returns 1, or 0 with the
+ * target and its checksum as they were.  A checksum that cannot be recorded
+ * is no failure: it costs another download later. */
+static int install_download(vyn_client *c)
+{
+    char *staged = part_path(checksum_path(c));
+    if (staged)
+        write_checksum_file(staged, c->announced_checksum);
+    int installed = rename(c->download_path, data_path(c)) == 0;
+    if (installed)
+        record_checksum(c, staged, c->announced_checksum);
+    else if (staged)
+        remove(staged);
+    free(staged);
+    return installed;
+}
+
+/* The downloaded file takes the target's place only when it is what the
+ * device announced: the size is exact by now, the checksum is read back
+ * from the disk, so a short write the C library did not report is caught
+ * too. */
+static void finish_download(vyn_client *c)
+{
+    vyn__stop_reading(c);
+    int failed = fclose(c->download_file) != 0;
+    c->download_file = NULL;
+    if (!failed)
+        failed = vyn_crc32_file_fast(c->download_path) != c->announced_checksum;
+    if (!failed)
+        failed = !install_download(c);
+    if (failed) {
+        vyn__close_download_file(c);
+        vyn__state_error(c, VYN_ERR_SYNC_TRANSFER);
+        return;
+    }
+    free(c->download_path);
+    c->download_path = NULL;
+    next_step(c);
+}
+
 static void queue_progress(vyn_client *c)
 {
     vyn_event *e = vyn_event_new(VYN_EVENT_DB_DOWNLOAD_PROGRESS);
@@ -306,6 +344,30 @@
 /* ------------------------------------------------------------------------ */
 /* Information checks */
 
+/* Finishes a replacement that was interrupted.  A staged checksum that the
+ * data file carries means the data file was replaced and only the recording
+ * is due; any other means the old file and its checksum still stand. */
+static void settle_staged_checksum(const vyn_client *c)
+{
+    char *staged = part_path(checksum_path(c));
+    if (!staged)
+        return;
+    if (file_present(staged)) {
+        uint32_t checksum = 0;
+        /* A missing or tiny data file gives ffffffff too, so that number
+         * proves nothing, and neither does a file without a number. */
+        if (!vyn__read_checksum_file(staged, &checksum) || checksum == 0xFFFFFFFFu) {
+            remove(checksum_path(c));
+            remove(staged);
+        } else if (vyn_crc32_file_fast(data_path(c)) == checksum) {
+            record_checksum(c, staged, checksum);
+        } else {
+            remove(staged);
+        }
+    }
+    free(staged);
+}
+
 static void on_info_reply(vyn_client *c, int status, const char *reply)
 {
     if (status < 0) {
@@ -319,6 +381,7 @@
         vyn__state_error(c, VYN_ERR_CATALOGUE_INFO);
         return;
     }
+    settle_staged_checksum(c);
     /* An empty or missing checksum file is no checksum at all, not -1: a
      * device announcing ffffffff must not make a half-downloaded file
      * current. */
